The Resampler test is about the converter staying within the frames it is given, but it can only catch an access past their end. A write in front of the output or input frames goes unnoticed, as does a changed input sample or a reported frame count larger than what was offered. The test should fail in those cases too, both while feeding and while flushing, because callers advance by those counts.

BeforeGuardPage places the frames so that they end where a PROT_NONE page begins, which means that an access past the end stops the process. The other side has no such protection. Last returns a pointer near the end of a readable and writable page, so whatever lies in front of it can be overwritten silently. The test also adds the result of Process straight into made and only asks whether the sum is above zero, and it never looks at used after a call.

Take 2 channels and a room of 1 frame on a 4096-byte page. Last(2) is at byte 4088. If the converter put an extra frame just before it, bytes 4080 to 4087 would change, and the present checks would still pass. Likewise, if Process returned 3 for that room of 1, made would become 3 and made > 0 would still equal room > 0. With the new lines, the first case fails because those bytes no longer hold the fill pattern, and the second fails at ASSERT_LE(written, room) on that very call.

A second guard page in front would not solve this by itself. The frames are much smaller than a page, so they cannot touch a protected page on both sides, and the gap between would stay writable. Filling the accessible page with a pattern and checking the part in front covers that gap right up to the first frame. A fresh anonymous mapping is already zero, but I do not want to rely on that, since a stray frame of silence would look like untouched memory. The byte 0xA5 avoids this. What remains undetected is a read in front of the frames, so the new comment speaks of writes only.

The fill must happen only when the mapping succeeded, and it must cover m_page bytes, not the protected second page. The check for a room of zero works as well: Last(0) is the end of the page, so the whole page has to keep its pattern. For the input page, the part in front is checked in the same way, and the samples themselves must all still be 0.25f. Process takes its input as a const pointer, so this is only what its signature already promises.

The bounds on the counts follow from what the header states: Process returns the frames written, and nothing past outFrames is written. I read used as the number of input frames taken, so it cannot exceed inFrames, and it must be 0 for the flush, which offers no input. Inside the loop I use ASSERT_LE, because a converter that breaks a bound would otherwise repeat the same failure for up to 5000 calls. The page checks come after the flush, so that a single pass covers the writes of both phases. The existing check on made stays as it is.

@@ -24,6 +24,8 @@
             munmap(m_block, 2 * m_page);
             m_block = MAP_FAILED;
         }
+        if (m_block != MAP_FAILED)
+            std::fill_n(static_cast<unsigned char*>(m_block), m_page, Pattern());
     }
     ~BeforeGuardPage()
     {
@@ -35,8 +37,19 @@
 
     bool Valid() const { return m_block != MAP_FAILED; }
     float* Last(size_t floats) const { return reinterpret_cast<float*>(static_cast<char*>(m_block) + m_page) - floats; }
+    // No guard page adjoins the front of the frames: a write there shows as a
+    // break in the pattern the page was filled with.
+    bool FrontUntouched(size_t floats) const
+    {
+        const unsigned char* begin = static_cast<const unsigned char*>(m_block);
+        const unsigned char* end = reinterpret_cast<const unsigned char*>(Last(floats));
+        return std::all_of(begin, end, [](unsigned char byte) { return byte == Pattern(); });
+    }
 
 private:
+    // Not zero, so that silence written by mistake is seen too.
+    static constexpr unsigned char Pattern() { return 0xA5; }
+
     size_t m_page;
     void* m_block;
 };
@@ -62,11 +75,20 @@
             size_t made = 0;
             for (int call = 0; call < 5000 && made < 4; ++call) {
                 size_t used = 0;
-                made += resampler.Process(in, inFrames, used, out, room);
+                const size_t written = resampler.Process(in, inFrames, used, out, room);
+                ASSERT_LE(written, room) << channels << " channels, call " << call;
+                ASSERT_LE(used, inFrames) << channels << " channels, room for " << room << ", call " << call;
+                made += written;
             }
             EXPECT_EQ(made > 0, room > 0) << channels << " channels, room for " << room;
             size_t used = 0;
-            resampler.Process(nullptr, 0, used, out, room);  // and while it flushes
+            const size_t flushed = resampler.Process(nullptr, 0, used, out, room);  // and while it flushes
+            EXPECT_LE(flushed, room) << channels << " channels";
+            EXPECT_EQ(used, size_t{0}) << channels << " channels, room for " << room;
+            EXPECT_TRUE(outPage.FrontUntouched(room * channels)) << channels << " channels, room for " << room;
+            EXPECT_TRUE(inPage.FrontUntouched(inFrames * channels)) << channels << " channels, room for " << room;
+            const size_t kept = static_cast<size_t>(std::count(in, in + inFrames * channels, 0.25f));
+            EXPECT_EQ(kept, inFrames * channels) << channels << " channels, room for " << room;
         }
     }
 }
